In the declaration builtin, knowledge about attribute letters is repeated by hand. The row number of each letter in `kGroups` is written out again in a switch. The list of case letters c, l and u is retyped in several functions, and three places separately pair those letters with their `UpdateTransform`. A correction to one copy can easily miss another. Please state the row lookup and the case letter pairing once, and have the listing filters, the attribute updates and variable creation rely on them. Listings, messages, statuses and the resulting attributes must stay exactly as they are.

The attribute letters already have a table, `kGroups`, but the code around it does not trust the table to answer questions. `group_of` maps 'a' to 0, 'A' to 1 and so on up to 'x' at 9 in a hand-written switch, and a `static_assert` then checks that the switch agrees with the table. The assertion exists only because the same fact is written twice.

The case attributes are in a worse position, since no assertion guards them. The list c, l, u appears as a literal in `ask`, in `function_passes_filters`, in `apply_to_function` and in `create`. The pairing of a letter with its `UpdateTransform` appears in three further forms: three cases of the switch in `passes_filters`, three calls of a local lambda in `apply_value_flags`, and a nested conditional in `create`. If one of those pairs were wrong, the compiler would accept it, and a variable could be given one transform and listed by another.

I want one small table of case attributes beside `kGroups`, each row holding the letter and the transform. A lookup function over it returns `UpdateTransform::None` for any other letter, so the same function also answers whether a letter is a case attribute at all. That is the test `ask` now makes by comparing against three characters.

I considered adding the transform as a fourth column of `kGroups` instead. Seven of the ten rows would then hold `None`, and every loop over the case attributes would have to skip those rows. A separate table of three rows lets the loops say what they mean, and the rows of `kGroups` stay as they are.

For `group_of` I replace the switch with a search through `kGroups` that returns the table's size when no row matches, which is the value the switch's default gives today. With ten rows the search costs nothing worth worrying about in a builtin that parses its options first. I keep the `static_assert`, because it still has a job: if a letter stood in two rows, the search would stop at the first, and the second row would fail the check. A short comment should say so.

The set-or-clear rule for the case attributes also exists twice. `apply_to_function` applies it to `fn.case_attribute`, which holds a letter or 0, and `apply_value_flags` applies it to `var.transform_on_update`, which holds an enumerator or `None`. Both say the same thing: a positive request stores the attribute, and a negative one clears it only if it is the one held. I move the rule into `DeclareCommand`, as a member template that takes the held value and a pointer to the member of the row that matches its form. The empty value is the value-initialised one, which is 0 for the letter and `None` for the enumeration, since `None` is declared as 0.

As an example, take a variable that is `Lowercase` and a command with `-u`. `ask('c')` is -1 but `Capitalize` is not held, so nothing happens. `ask('l')` is -1 and `Lowercase` is held, so the value becomes `None`. `ask('u')` is 1, so it becomes `Uppercase`. The lambda gives that result today and the shared rule gives it too, in the same order of letters. For a function that holds 'l', the same command ends with 'u' both before and after.

A second example is `-l` and `-u` given together. Each finds the other set, so both ask -1, and `ask('c')` is -1 as well. A `Lowercase` variable therefore ends with `None`, now and afterwards. The loop in `ask` keeps its exact condition, that another case letter is set, and only takes its letters from the table.

`create` looks as though it could use the same shared rule, but it must not. Today it reacts only to positive requests, and a variable that starts as a copy of an inherited one keeps its transform when only `+u` is given. With an inherited `Uppercase` and `ask('u')` at -1, the result is `Uppercase` at present, while the shared rule would turn it into `None`. Whether that behaviour is ideal is a separate question. Here I keep it, with a plain loop over the rows that stores the transform when the request is positive, which also gets rid of the nested conditional.

The filters need a similar distinction. `passes_filters` selects by `lists_by`, which looks only at the minus form, while `function_passes_filters` selects by `ask(...) > 0`, where a plus form cancels the minus one. With `-l +l`, the variable filter still demands `Lowercase`, but the function filter demands nothing, because `ask('l')` is -1. Merging the two into one filter would silently change one of the listings, so each keeps its own way of reading the command.

What they can share is their shape. I separate the question of whether an item has an attribute from the question of which attributes are asked for. There is one overload of `has_attribute` for a `ShellVariable` and one for a `RegisteredFunction`, and each filter becomes a single loop over `kGroups`. In the variable overload the three case letters fall through to one comparison with the looked-up transform.

For functions, the present code tests x, r and t, then the three case letters, then a, A, i and n, which always refuse. Together those are exactly the ten letters of the table, so one loop over `kGroups` covers the same set. The order of the tests changes, but each of them only returns false and has no side effect, so the answer does not. The letters that no function can have go to the default branch, which returns false, and the comment that explains them moves there.

I leave the loop at the top of `apply_to_function` that refuses i, A, a and n. Its order decides which letter the message names when several are given, so driving it from the table would change text that users see. I also rely on `fn.case_attribute` being a plain character member. That is probably so, since the code assigns it both a letter and 0, and the template accepts any such integral type, not only `char`.

No caller has anything to adapt to: `export` reaches this code through `declare_builtin`, whose signature does not change. Tests should pin the cases where the two forms meet: `-u` on a lowercase variable and on a function holding 'l', `-l -u` together clearing the attribute, `+u` on an inherited uppercase local leaving it uppercase, and `-l +l` as a listing for variables against the same options with `-f`. A listing of functions with `-i` should stay empty. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -33,22 +33,33 @@
     {'x', "MakeExportedFlag", "Mark the variable for export."},
 }};
 
+// The attributes that change the case of the values assigned. A variable or
+// a function holds one of them at most.
+struct CaseAttribute {
+  char letter;
+  UpdateTransform transform;
+};
+
+constexpr std::array<CaseAttribute, 3> kCaseAttributes{{
+    {'c', UpdateTransform::Capitalize},
+    {'l', UpdateTransform::Lowercase},
+    {'u', UpdateTransform::Uppercase},
+}};
+
+// The transform of the case attribute `letter` (None for any other letter).
+constexpr UpdateTransform case_transform_of(char letter) {
+  for (const CaseAttribute& c : kCaseAttributes)
+    if (c.letter == letter) return c.transform;
+  return UpdateTransform::None;
+}
+
 // The index of the attribute group of `letter` in kGroups (its size for none).
 constexpr size_t group_of(char letter) {
-  switch (letter) {
-    case 'a': return 0;
-    case 'A': return 1;
-    case 'c': return 2;
-    case 'i': return 3;
-    case 'l': return 4;
-    case 'n': return 5;
-    case 'r': return 6;
-    case 't': return 7;
-    case 'u': return 8;
-    case 'x': return 9;
-    default: return kGroups.size();
-  }
+  size_t i = 0;
+  while (i < kGroups.size() && kGroups[i].letter != letter) ++i;
+  return i;
 }
+// Each letter finds its own row: none stands in two.
 static_assert([] {
   for (size_t i = 0; i < kGroups.size(); ++i)
     if (group_of(kGroups[i].letter) != i) return false;
@@ -74,11 +85,22 @@
     if (i >= kGroups.size()) return 0;
     const Toggle& t = attributes[i];
     bool cleared = t.cleared;
-    if (letter == 'c' || letter == 'l' || letter == 'u') {
-      for (char other : {'c', 'l', 'u'})
-        if (other != letter && attributes[group_of(other)].set) cleared = true;
+    if (case_transform_of(letter) != UpdateTransform::None) {
+      for (const CaseAttribute& other : kCaseAttributes)
+        if (other.letter != letter && attributes[group_of(other.letter)].set) cleared = true;
     }
     return cleared ? -1 : t.set ? 1 : 0;
+  }
+  // Makes the change asked for to `held`, the case attribute a variable or a
+  // function has, kept as the member `form` of its row in kCaseAttributes.
+  // Clearing one that is not held changes nothing.
+  template <class Held, class Form>
+  void change_case(Held& held, Form CaseAttribute::*form) const {
+    for (const CaseAttribute& c : kCaseAttributes) {
+      const int a = ask(c.letter);
+      if (a > 0) held = c.*form;
+      else if (a < 0 && held == c.*form) held = Held{};
+    }
   }
   // A listing selects by the attributes given with "-", also when the "+"
   // form came too; the "+" forms alone select nothing, as in bash.
@@ -179,24 +201,26 @@
     if (mode == DeclarationMode::Readonly && !v.readonly) return false;
     // Only attributes asked to be set select what a listing shows; bash
     // ignores the + forms there.
-    for (size_t i = 0; i < kGroups.size(); ++i) {
-      if (!cmd.lists_by(i)) continue;
-      bool has = false;
-      switch (kGroups[i].letter) {
-        case 'a': has = v.value.is_indexed_kind(); break;
-        case 'A': has = v.value.is_assoc_kind(); break;
-        case 'c': has = v.transform_on_update == UpdateTransform::Capitalize; break;
-        case 'i': has = v.treat_as_integer; break;
-        case 'l': has = v.transform_on_update == UpdateTransform::Lowercase; break;
-        case 'n': has = v.treat_as_nameref; break;
-        case 'r': has = v.readonly; break;
-        case 't': has = v.trace; break;
-        case 'u': has = v.transform_on_update == UpdateTransform::Uppercase; break;
-        case 'x': has = v.exported; break;
-      }
-      if (!has) return false;
-    }
+    for (size_t i = 0; i < kGroups.size(); ++i)
+      if (cmd.lists_by(i) && !has_attribute(v, kGroups[i].letter)) return false;
     return true;
+  }
+
+  // Whether the variable has the attribute of `letter`.
+  static bool has_attribute(const ShellVariable& v, char letter) {
+    switch (letter) {
+      case 'a': return v.value.is_indexed_kind();
+      case 'A': return v.value.is_assoc_kind();
+      case 'c':
+      case 'l':
+      case 'u': return v.transform_on_update == case_transform_of(letter);
+      case 'i': return v.treat_as_integer;
+      case 'n': return v.treat_as_nameref;
+      case 'r': return v.readonly;
+      case 't': return v.trace;
+      case 'x': return v.exported;
+      default: return false;
+    }
   }
 
   // Whether the innermost function has saved its options with `local -`.
@@ -228,15 +252,23 @@
 
   bool function_passes_filters(const RegisteredFunction& fn) const {
     if (mode == DeclarationMode::Readonly && !fn.readonly) return false;
-    if (cmd.ask('x') > 0 && !fn.exported) return false;
-    if (cmd.ask('r') > 0 && !fn.readonly) return false;
-    if (cmd.ask('t') > 0 && !fn.trace) return false;
-    for (char letter : {'c', 'l', 'u'})
-      if (cmd.ask(letter) > 0 && fn.case_attribute != letter) return false;
-    // No function is an array, an integer or a reference.
-    for (char letter : {'a', 'A', 'i', 'n'})
-      if (cmd.ask(letter) > 0) return false;
+    for (const AttributeGroup& g : kGroups)
+      if (cmd.ask(g.letter) > 0 && !has_attribute(fn, g.letter)) return false;
     return true;
+  }
+
+  // Whether the function has the attribute of `letter`.
+  static bool has_attribute(const RegisteredFunction& fn, char letter) {
+    switch (letter) {
+      case 'c':
+      case 'l':
+      case 'u': return fn.case_attribute == letter;
+      case 'r': return fn.readonly;
+      case 't': return fn.trace;
+      case 'x': return fn.exported;
+      // No function is an array, an integer or a reference.
+      default: return false;
+    }
   }
 
   Status list_functions(bool names_only) {
@@ -306,11 +338,7 @@
     if (makes_readonly()) fn.readonly = true;
     if (int x = cmd.ask('x')) fn.exported = x > 0;
     if (int t = cmd.ask('t')) fn.trace = t > 0;
-    for (char letter : {'c', 'l', 'u'}) {
-      int a = cmd.ask(letter);
-      if (a > 0) fn.case_attribute = letter;
-      else if (a < 0 && fn.case_attribute == letter) fn.case_attribute = 0;
-    }
+    cmd.change_case(fn.case_attribute, &CaseAttribute::letter);
     bool attribute_given = false;
     for (const Toggle& t : cmd.attributes) attribute_given |= t.given();
     if (mode == DeclarationMode::Readonly || attribute_given) return true;
@@ -361,14 +389,7 @@
   // The attributes that shape the values assigned: integer and case.
   void apply_value_flags(ShellVariable& var) {
     if (int i = cmd.ask('i')) var.treat_as_integer = i > 0;
-    auto transform = [&](char letter, UpdateTransform t) {
-      int a = cmd.ask(letter);
-      if (a > 0) var.transform_on_update = t;
-      else if (a < 0 && var.transform_on_update == t) var.transform_on_update = UpdateTransform::None;
-    };
-    transform('c', UpdateTransform::Capitalize);
-    transform('l', UpdateTransform::Lowercase);
-    transform('u', UpdateTransform::Uppercase);
+    cmd.change_case(var.transform_on_update, &CaseAttribute::transform);
   }
 
   // A list written as such (name=(...)) is assigned before the attributes
@@ -633,13 +654,10 @@
                                             : UnsetKind::Untyped;
       if (!inherit || kind != UnsetKind::Untyped) var.value = ShellValue(ShellValue::Unset{kind});
     }
-    for (char letter : {'c', 'l', 'u'}) {
-      if (cmd.ask(letter) > 0) {
-        var.transform_on_update = letter == 'c'   ? UpdateTransform::Capitalize
-                                  : letter == 'l' ? UpdateTransform::Lowercase
-                                                  : UpdateTransform::Uppercase;
-      }
-    }
+    // Only the forms that set count here: an inherited case attribute stays
+    // when it is asked to be cleared.
+    for (const CaseAttribute& c : kCaseAttributes)
+      if (cmd.ask(c.letter) > 0) var.transform_on_update = c.transform;
     if (cmd.ask('i') > 0) var.treat_as_integer = true;
     const bool refused = !indexed && !associative && list_refused(d, var.value);
     if (refused) {
